While a large share uploads, zelqo-share gives no sign of how far it has got, so a slow upload looks like a stuck one. Add a --progress option that reports the sent and total bytes on stderr during the upload. Without the option, nothing changes.

The Sharing constructor passes nullptr as the second argument of _uploader.start, and that argument is the progress callback. Uploader declares ProgressCb with the bytes sent and the total, so the numbers are on offer and this tool declines them. Someone sharing a large file over a slow link therefore cannot tell a slow upload from a stuck one.

I make this an option, because scripts may capture stderr and should not find new lines there unasked. The report goes to stderr because stdout probably carries results that a script reads. The flag belongs in Arguments next to the request, not in Uploader::Request, since it concerns this tool's output and not the share. It has to be a gboolean, because GOption writes through the pointer in the entry. When the flag is off, start still gets an empty callback, just as it does now.

I do not know how often Uploader calls back, so printing on each call could flood a terminal. The callback instead remembers the last whole percentage and prints when it differs. Comparing for inequality also covers a count that falls back, should an upload ever restart. A total of 0, as with an empty file, has no percentage and must not reach the division, so the callback returns early and prints nothing. That state lives inside the callback, so Sharing needs no new member.

Take a total of 2000 bytes with callbacks at 500, 510 and 520 bytes. Today all three go nowhere. With --progress, 500 prints "zelqo-share: sent 25% (500 of 2000 bytes)", 510 is still 25 percent and prints nothing, and 520 prints a line with 26%. A test should pin down these three cases, the silence for a total of 0, and that no progress lines appear when the option is absent.

@@ -18,7 +18,22 @@
 struct Arguments {
   std::string service;
   Uploader::Request request;
+  gboolean progress = FALSE;
 };
+
+// Prints a line on stderr whenever the whole percentage changes; stdout is left to the results.
+Uploader::ProgressCb progressPrinter() {
+  return [last = std::int64_t{-1}](std::int64_t sent, std::int64_t total) mutable {
+    // Without any bytes to send there is no percentage.
+    if (total <= 0) return;
+    const std::int64_t percent = sent * 100 / total;
+    if (percent == last) return;
+    last = percent;
+    fprintf(stderr, "zelqo-share: sent %lld%% (%lld of %lld bytes)\n",
+            static_cast<long long>(percent), static_cast<long long>(sent),
+            static_cast<long long>(total));
+  };
+}
 
 // Takes ownership of a GLib string, frees it after copying, and gives "" for null.
 std::string takeText(char* text) {
@@ -83,6 +98,8 @@
       {"to", 0, 0, G_OPTION_ARG_STRING, &to, "Recipients", "NUMBER[,NUMBER...]"},
       {"single", 0, 0, G_OPTION_ARG_NONE, &single, "Mark as a single share", nullptr},
       {"expires-in", 0, 0, G_OPTION_ARG_INT64, &lifetime, "Lifetime", "SECONDS"},
+      {"progress", 0, 0, G_OPTION_ARG_NONE, &arguments.progress,
+       "Report the upload's progress on stderr", nullptr},
       {"raw-manifest", 0, 0, G_OPTION_ARG_FILENAME, &raw,
        "JSON array to announce instead of the files", "FILE"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, "FILE..."},
@@ -121,7 +138,7 @@
     // recipients.
     _toSelf = !own.empty() && std::find(to.begin(), to.end(), own) != to.end();
     // The callback keeps a pointer to this Sharing, which therefore has to outlive the main loop.
-    _uploader.start(arguments.request, nullptr,
+    _uploader.start(arguments.request, arguments.progress ? progressPrinter() : nullptr,
                     [this](const Uploader::Result& result) { uploaded(result); });
   }
 
